A clear-juice level that goes wrong leaves no trace. If the script is missing its cracker template or another part, or if a cleared cracker cannot be sent to the plate, the code carries on silently, and the only symptom is a count that stops falling or a plate that stays empty. Please write diagnostics to stderr, tagged with the level number. They should cover the starting count and missing parts at level start, each cracker that is dropped and why, and the collected or remaining count at a win or loss. Other modes should stay quiet, and gameplay must not change.

The weak point is the guard at the top of MoveCrackFinish. It joins four conditions into one silent return: no grid, a script that is not awake, a mode other than CLEAR_JUICE, and no crackerSpaw. The mode condition is ordinary, because a cracker cleared in another mode has no plate to fly to. The other three mean that a clear-juice level has just lost a cracker it was supposed to count. From outside, the two situations look identical.

A lost cracker matters because the win depends on the count. ScaleItem goes on to the win only when crackToCollect is below 1, and a cracker that is turned away at the guard never gets a landing that could lower the count. The player sees a number that stops falling, and a developer has nothing to search for. I therefore split the guard. The mode check comes first and returns quietly, and the remaining three conditions share a branch that logs which of them failed and then returns. All four conditions are plain reads, so checking the mode first does not change which calls go through.

Take a level numbered 12 with 10 crackers in which crackerSpaw is null. Under the present lines, a clear calls MoveCrackFinish, the guard returns, and nothing is written. Under the new lines, the same call writes "[clear juice] level 12: a cracker is dropped and stays uncounted, 10 left: crackerSpaw is not set" and then returns as before. If the mode is POPSICLE instead, both the present and the new lines return without output, even when the grid is null as well.

Waiting for the first dropped cracker is later than necessary, since missing parts are already known when the level starts. Start tests countCrack and character before using them, which avoids a crash but also hides the gap. I add a setup report that runs once the count and cookieOrigin are set, and only when isJuiceLevel is true. It writes the starting count and then one line for each missing part among crackerSpaw, plate, plateImg, countCrack and character, each with its consequence. For the level above, that is a line with 10 crackers to collect followed by a line saying that crackerSpaw is missing.

The setup report also singles out a starting count of zero or less. The plate's share is measured against cookieOrigin, so without a positive origin there is no share to work out and the plate cannot fill. This probably points to a level file or a loading order problem rather than to this script, which is why the actual number is worth printing. I only report it. Correcting the count or declaring a win here would change the rules of the level.

The two endings each get one line as well. In ScaleItem the line goes directly after leaving_ becomes true, so the existing check on leaving_ already limits it to one per level, however many extra crackers land later. It gives cookieOrigin minus crackToCollect as the collected amount, which is 10 of 10 when the last needed cracker of that level lands. I considered logging every landing too, but the counter text already shows that progress, and the extra lines would bury the ones that matter.

For a loss, Clear_Juice_Lose currently just starts the THUA animation. The level-end code calls it whenever it has a juice script, and that call probably happens in every mode, so the new line is guarded by gameMode. With an origin of 10 and 3 uncounted, it says that the level is lost with 3 of 10 crackers left. A cracker that is still flying counts as left in that number, because the count falls only on landing, and I say so in a comment so that nobody reads it as a miscount.

On the output itself, I use std::fprintf to stderr with <cstdio>, through one small helper that adds the tag and Contance::CURRENT_LEVEL. The platform code probably has its own logging call, and if it does, the helper is the single place to switch over. That still has to be checked. Putting the text into the game's own UI would be wrong, since these messages are for developers.

Nothing in the gameplay moves. The helpers take the script by const reference or take only a message, and the animations, the count and the win flag are handled as they are today. The dropped-cracker line is not rate limited, so a broken level writes one line per lost cracker. I think that is acceptable, because the number of lines then shows how many were lost.

A test should capture stderr and pin down a few things. A clear-juice script without crackerSpaw should name that part at start and again when a cracker is dropped, with crackToCollect unchanged. The same call in another mode should write nothing. A loss should print the remaining count in clear-juice mode only, and a landing after the win should not produce a second win line.

@@ -9,6 +9,7 @@
 #include "modes/clear_juice_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "board/game_constants.h"
@@ -26,6 +27,29 @@
 constexpr float kLeaveX = -10.f;
 // Sets the length of plateImg and with it the share per stage, 25 percent each.
 constexpr int kPlateStages = 4;
+
+// Writes one line to stderr, with the level's number so that the levels of one run can be told
+// apart.
+void LogJuice(const std::string& message) {
+    std::fprintf(stderr, "[clear juice] level %d: %s\n",
+                 static_cast<int>(Contance::CURRENT_LEVEL), message.c_str());
+}
+
+// Says what a clear-juice level starts with and which parts it lacks. The script steps over a
+// missing part, so otherwise the only sign is a count that stops or a plate that stays empty.
+void LogSetup(const Clear_JuiceScript& script) {
+    LogJuice("starts with " + std::to_string(script.cookieOrigin) + " crackers to collect");
+    // The plate's share is measured against the origin, so it needs one above zero.
+    if (script.cookieOrigin <= 0) LogJuice("nothing to collect, so the plate cannot fill");
+    const auto check = [](bool present, const char* part, const char* effect) {
+        if (!present) LogJuice(std::string(part) + " is missing, so " + effect);
+    };
+    check(script.crackerSpaw != nullptr, "crackerSpaw", "no cracker can fly to the plate");
+    check(script.plate != nullptr, "plate", "crackers fly to the script's own node");
+    check(!script.plateImg.empty(), "plateImg", "the plate has no stages to fill");
+    check(script.countCrack != nullptr, "countCrack", "the remaining count is not shown");
+    check(script.character != nullptr, "character", "no win or lose animation plays");
+}
 
 }  // namespace
 
@@ -41,13 +65,22 @@
     // holds.
     cookieOrigin = crackToCollect;
     if (countCrack) countCrack->text = std::to_string(crackToCollect);
+    if (isJuiceLevel) LogSetup(*this);
     if (character) character->SetAnimation(0, std::string(Contance::NGOI), true);
 }
 
 void Clear_JuiceScript::MoveCrackFinish(Grid* grid) {
-    if (!grid || !IsAwake() || ManagerGame::gameMode != ManagerGame::GameMode::CLEAR_JUICE ||
-        !crackerSpaw)
+    // In other modes a cleared cracker has no plate to fly to, so there is nothing to report.
+    if (ManagerGame::gameMode != ManagerGame::GameMode::CLEAR_JUICE) return;
+    if (!grid || !IsAwake() || !crackerSpaw) {
+        // The count does not fall for this cracker, which can leave the level without a win.
+        const char* reason = !grid        ? "no cell was given"
+                             : !IsAwake() ? "the script is not awake"
+                                          : "crackerSpaw is not set";
+        LogJuice("a cracker is dropped and stays uncounted, " + std::to_string(crackToCollect) +
+                 " left: " + reason);
         return;
+    }
     tb::Node* parent = effectParent ? effectParent : &node();
     // Ownership passes to the parent in AddChild; the raw pointer taken from there serves the
     // tweens and the timer.
@@ -110,6 +143,8 @@
     // leaving_ lets the exit start once, however many crackers land after the last one needed.
     if (crackToCollect >= 1 || leaving_) return;
     leaving_ = true;
+    LogJuice("won with " + std::to_string(cookieOrigin - crackToCollect) + " of " +
+             std::to_string(cookieOrigin) + " crackers collected");
     if (Bg_item) Bg_item->SetActive(false);
     Contance::GAME_WIN = true;
     AnimationWinOrLose(character, Contance::THANG, true);
@@ -187,6 +222,12 @@
 }
 
 void Clear_JuiceScript::Clear_Juice_Lose() {
+    // Only a clear-juice level has a count worth naming when it is lost.
+    if (ManagerGame::gameMode == ManagerGame::GameMode::CLEAR_JUICE) {
+        // A cracker still on its way to the plate is not counted yet and shows here as left.
+        LogJuice("lost with " + std::to_string(crackToCollect) + " of " +
+                 std::to_string(cookieOrigin) + " crackers left");
+    }
     AnimationWinOrLose(character, Contance::THUA, true);
 }
 
